An interactable's subtitle misbehaves unless it depends on the label. Without a label it never fades with the camera's facing, and ShowTexts leaves it active when its object is not below the label's. The subtitle should fade and hide in its own right, so no stray text stays over the shed.

Update resolves textObject first and returns at once when it is absent, so the line that applies the alpha to subtitleObject is reached only when a label exists. An object with only a subtitle therefore keeps whatever alpha the subtitle was authored with, wherever the camera looks. ShowTexts has a related gap: it calls SetActive on the label's object alone. That hides the subtitle only if it happens to be a child of the label in the hierarchy. ViewpointLink calls ShowTexts(!value) when the viewpoint is switched, so a subtitle placed beside the label stays active while the camera is at the object.

Both problems come from treating the subtitle as an appendage of the label, although they are two separate references. I resolve both at the top of Update and return early only when neither is there, which still skips the camera work for objects without any text. In ShowTexts the subtitle's object gets the same SetActive call as the label's. Requiring scenes to parent the subtitle under the label would cover the hiding, but it would do nothing for an object that has no label.

Take a subtitle authored at alpha 1 with no label. With facing at 0.9 the computed alpha is 0, yet today the subtitle stays at 1; with the change it becomes 0, and at facing 1 it becomes 0.8. With both texts present, the two receive the same alpha as before. For a subtitle beside the label, ShowTexts(false) now deactivates both objects, where today only the label's goes inactive.

If the subtitle is a child of the label, it is switched off and on together with its parent, so the visible result is the same. One consequence is that ShowTexts(true) also activates a subtitle that was authored inactive, just as it already does for the label. Tests should pin the fade for a subtitle alone, and ShowTexts in both directions for sibling texts and for a missing label.

@@ -57,7 +57,9 @@
 
 void Interactable::Update() {
   engine::Text* label = textObject.Get();
-  if (!label) return;
+  engine::Text* subtitle = subtitleObject.Get();
+  // Either text may be absent; the other one still fades.
+  if (!label && !subtitle) return;
   // The main camera may not have existed at Awake, so the search is repeated until one is found.
   if (!_camera) _camera = engine::Camera::Main();
   if (!_camera) return;
@@ -71,12 +73,15 @@
   // facing is the cosine of the angle off the camera's axis: 0.9 or less gives alpha 0, 0.95 gives
   // 0.4 and 1 gives 0.8.
   const float alpha = LABEL_MAX_ALPHA * engine::Mathf::Clamp01((facing - LABEL_MIN_FACING) / LABEL_FACING_RANGE);
-  SetAlpha(*label, alpha);
-  if (engine::Text* subtitle = subtitleObject.Get()) SetAlpha(*subtitle, alpha);
+  if (label) SetAlpha(*label, alpha);
+  if (subtitle) SetAlpha(*subtitle, alpha);
 }
 
 void Interactable::ShowTexts(bool state) {
   if (engine::Text* label = textObject.Get()) label->GetSceneObject().SetActive(state);
+  // The subtitle is switched by itself, since its object need not lie below the label's and the label
+  // may be absent.
+  if (engine::Text* subtitle = subtitleObject.Get()) subtitle->GetSceneObject().SetActive(state);
 }
 
 void Interactable::Interact() {
